The encoder's alphabet and the decode table have to be exact inverses, with 64 characters and "=" kept for padding, but today only comments say so. A slip such as a repeated or dropped character compiles cleanly and would surface later as wrong bytes. Make the build fail with a clear message when these rules are broken. Encoding and decoding results must stay as they are.

`kAlphabet` is a hand-typed string, and `kDecodeTable` is derived from it through `makeDecodeTable()`. Two things are assumed and never verified. The first is that the string has one character for each 6-bit value. The second is what the comment above `makeDecodeTable` claims: bytes outside the alphabet, including "=", map to 0xFF. Since both objects are already `constexpr`, the compiler knows every value needed to prove this, yet it is never asked to.

Suppose the final "+/" of the alphabet is mistyped as "++". The string still has 64 characters and everything compiles. Positions 62 and 63 now share byte 43, and one table entry can hold only one of those indexes, so one of the two values cannot survive a round trip. With the new checks, `alphabetDecodesToIndexes()` returns false at whichever position lost, and the build stops. If the "/" is dropped instead, the size is 63 and the first assertion fails. With the alphabet as it stands, "A" (byte 65) gives 0 and "/" (byte 47) gives 63, so the assertions hold.

One direction is not enough. If the table ever lost its 0xFF fill and kept zeros for unknown bytes, each alphabet character would still decode to its own index. `otherBytesAreRejected()` covers that case by walking all 256 entries: byte 61, the "=", would hold 0, but `kAlphabet[0]` is "A", so the function returns false. It compares `value` with `kAlphabet.size()` before indexing, so a stray large entry makes it return false instead of reading past the string. The cast to `unsigned char` keeps the comparison with `byte` correct where plain `char` is signed.

I choose `static_assert` over a unit test because both constants sit in an unnamed namespace, where a test file cannot reach them. The existing tests do encode bytes and compare the decoded result, but such a failure shows up only when the tests run and points at wrong bytes, not at the alphabet. Throwing inside `makeDecodeTable()` would also stop the build, but the compiler would then complain about a non-constant expression, which explains little. Separate assertions give each broken rule its own message. The size and "=" rules depend on the string alone, so they go right beside it, while the two inverse checks need `kDecodeTable` and follow its definition.

Nothing changes at run time: the assertions are evaluated during compilation, and neither the alphabet nor the table gets a different value. Callers such as the signing flow and the bank tool therefore get the same text and bytes as before. No new include is needed, because `std::string_view` and `std::array` are already in use here. There is no new runtime case to pin down in a test; the round-trip tests remain the check on the encoder and decoder themselves, and a successful build is the evidence for the constants.

@@ -15,6 +15,10 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
+// The encoder picks each character with a 6-bit index, and "=" has to stay free to mark padding.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet needs one character for each 6-bit value");
+static_assert(kAlphabet.find('=') == std::string_view::npos, "the base64 alphabet must not contain the padding \"=\"");
+
 // Every byte outside the alphabet, including "=", maps to 0xFF, which no alphabet index (0..63)
 // can equal.
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
@@ -26,6 +30,29 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+// False when a character stands twice in the alphabet: its one table entry cannot hold both
+// indexes.
+constexpr bool alphabetDecodesToIndexes() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+// False when the table gives an index to a byte that does not stand at that index in the alphabet.
+constexpr bool otherBytesAreRejected() {
+    for (std::size_t byte = 0; byte < kDecodeTable.size(); ++byte) {
+        const uint8_t value = kDecodeTable[byte];
+        if (value == kNotInAlphabet) continue;
+        if (value >= kAlphabet.size()) return false;
+        if (static_cast<unsigned char>(kAlphabet[value]) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(alphabetDecodesToIndexes(), "each base64 character must decode to its own index");
+static_assert(otherBytesAreRejected(), "bytes outside the base64 alphabet must not decode to an index");
 
 }  // namespace
 
